The answers to the three buffer problems (28 to 30) give only bare final figures. A student who gets a different number cannot tell whether the slip is in the chemistry, the ratio or the logarithm.

Please have each answer go on, in brackets after the figures it already gives, with figures to check the work by:
- **Problem 28:** the pH, the concentration not asked for, and the base/acid ratio.
- **Problem 29:** the moles of salt and the ratio.
- **Problem 30:** the ratio before and after the addition, and both concentrations after it.

The existing figures, statements and random draws must stay as they are.

The three generators end by assembling `answer_text` from one or two slots. Problem 28 writes slots 11 and 12 with " M" after each, problem 29 writes slot 5 with " g", and problem 30 writes slots 5 and 6 with a semicolon between them. Everything that leads to those figures is computed just above and then dropped. In problem 30 the amounts after the addition exist only inside the argument of `std::log10`.

The quantity that ties the three together is the ratio of base to acid. In problem 30 the pH is `pka` minus the logarithm of acid over base, so a student who has the ratio right but the pH wrong knows that the slip is in the logarithm. In problem 29 the ratio is the step between the pH and the mass. In problem 28 it is the check that the two concentrations agree with the pH. I therefore want the ratio in all three answers, always as base over acid, with the few figures needed to reach it.

The extra figures go in brackets after the existing ones. I could label the present figures instead, or put the steps first as a worked solution, but then anything that reads the start of the answer would find something else there. With the brackets at the end, the old answer survives as an exact prefix, and a student who only wants the result still meets it first.

To print the ratio I need a name for the base of the pair. `BufferPair` holds the salt, the partner and the acid, but no anion, and the header is not part of this change. Writing the ratio as salt over partner would avoid the problem, but it would turn upside down for ammonia, whose salt supplies the acid. Building the anion from the salt's formula would mean parsing markup for five rows. A small array of five names, `pair_bases`, in the order of `buffer_pairs`, is simpler.

The risk of a parallel array is that it drifts from the table it follows. Its size comes from `buffer_pairs.size()`, so a sixth pair would leave an empty name here. A `consteval` check in a `static_assert` rejects an empty name, and where the partner is the base it also requires the name to equal the partner. That fixes the ammonia row exactly. It does not prove that the other four anions are in the right places, so a test should still look at those labels.

Two helpers write the text. `ratio_step` puts base over acid into a slot and returns the labelled ratio, while `concentration_step` does the same for a concentration in M. Both go through `set_slot_digits` and `slot_text`, so the new numbers get the same rounding and markup as the old ones. The ratio gets two digits because an uncertainty of 0.03 in a pH is about 7% of the ratio. Concentrations get three digits, as slot 12 already does.

For problem 28, take `h` = 1.744e-5, `anion` = 0.01002 and `undissociated` = 0.009983, with `q` = 1. Today the answer gives 1.7e-5 M and 0.00998 M and stops. With the change it goes on with pH 4.76, [A-] equal to 0.0100 M and a ratio of 1.0. The concentration in brackets depends on `q`: up to 2 the statement asks for [HA], so the brackets give [A-], and above 2 they give [HA]. This way both halves of the ratio are always in the answer, and neither is repeated.

The pH in problem 28 comes from the unrounded `h` through `minus_log10`, which the chapter already declares. Taking it from the two-digit figure would give 4.77 in this example, which is further from the value actually computed. The 0.03 uncertainty matches what problem 30 uses for its pH values. The pH is given even when the question asks for [OH-], since it describes the same solution.

In problem 29 the mass line multiplies `ratio` by the molarity, the volume and the molar mass, so `ratio` is moles of salt per mole of partner. For acetic acid at 0.0500 M and 50.0 mL with a ratio of 1.995, the answer today is 0.41 g. The change adds 0.0050 mol and a base/acid ratio of 2.0. With ammonia as partner the salt is the acid, so the same 1.995 must appear as 0.50. That is why I choose which side of the division `ratio` goes on from `base_partner`.

For problem 30, take acid and base both at 0.0500, `pka` 4.76, and an acid addition with `shift` = 0.0100. The present answer is 4.76 and 4.58. The new one adds a ratio of 1.0 before, then a base of 0.0400 M, an acid of 0.0600 M and a ratio of 0.67 after. The two concentrations show the neutralization itself, which is the step where adding and subtracting are easily swapped. A strong base has a negative `shift`, so the same two expressions cover it.

I name those amounts `acid_after` and `base_after` and use them in the existing logarithm, so that the pH and the brackets cannot disagree. Both are floats computed exactly as the terms inside the division are now, so slot 6 should keep its value. The comment near the third slot explains why these terms stay positive, but it points to them by line number, and those numbers cannot hold once the code moves. I reword it to use the new names. The argument itself stands: at most 30% of the smaller component, or 60% when doubled, leaves at least 40%.

Dividing by the acid is safe there for the same reason. In problem 28 the divisor is `undissociated`, which the answer already prints as a concentration and which should be positive for any real buffer. Each call writes its own slot, so the order in which the pieces of the string are evaluated does not matter. The new slots are 13 to 15 in problem 28, 6 and 7 in problem 29, and 7 to 10 in problem 30, all clear of slot 20, which the chemistry routines use as scratch.

No random draw is added, which matters because every draw is part of a problem's definition. The longest answer, the one for problem 30 with acetate, comes to roughly two hundred characters of markup, well under the 500 that `answer_text` allows. The answer box is drawn elsewhere, and it probably wraps and moves as needed, but the longer text of problem 30 is worth a look on the page.

A test should fix a version for each problem and require the new answer to begin with the old one. It should also recompute the ratio from the two printed concentrations in problems 28 and 30, within rounding. The ammonia pair deserves a case of its own in problems 29 and 30, because there the salt is the acid and an inverted ratio would otherwise pass unnoticed. A strong acid and a strong base in problem 30 should move the ratio in opposite directions.

@@ -1,7 +1,9 @@
 // Section "Soluzioni tampone": problems 28 to 30, buffers made by mixing, the
 // salt to add for a target pH, and a buffer before and after a strong
-// acid or base.
+// acid or base. After the figures asked for, each answer gives in brackets
+// others to check the work by, among them the ratio of base to acid.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +17,28 @@
 namespace equilibria {
 namespace {
 
+// The base of each pair as an answer names it, in the order of buffer_pairs:
+// the partner where that is the base, else the anion its salt brings.
+constexpr std::array<std::string_view, buffer_pairs.size()> pair_bases{{
+    "CH@d3@COO@u-@",
+    "NH@d3@",
+    "HS@u-@",
+    "CO@d3@@u2-@",
+    "CN@u-@",
+}};
+
+// Whether pair_bases names a base for every pair and, where the partner is
+// the base, that very partner.
+consteval bool bases_follow_pairs()
+{
+    for (std::size_t i = 0; i < buffer_pairs.size(); ++i) {
+        if (pair_bases[i].empty()) return false;
+        if (buffer_pairs[i].base_partner && pair_bases[i] != buffer_pairs[i].partner) return false;
+    }
+    return true;
+}
+static_assert(bases_follow_pairs());
+
 // " [pKa(acid) = 4.76]" after a buffer pair's acid or salt.
 std::string pka_note(const BufferPair& pair)
 {
@@ -28,6 +52,22 @@
     // The rationalized form of (-b + sqrt(b^2 + 4c)) / 2: b = 1, c = 2 gives 4 / (3 + 1) = 1, and
     // 1 + 1 - 2 = 0.
     return 2.0f * c / (std::sqrt(b * b + 4.0f * c) + b);
+}
+
+// base / acid into slot, and its text "[A-]/[HA] = 1.8". Two digits: the 0.03
+// of uncertainty in a pH is 7% of the ratio, as 10^0.03 = 1.07.
+std::string ratio_step(std::int32_t slot, std::string_view base_name, float base, std::string_view acid_name,
+                       float acid)
+{
+    set_slot_digits(slot, base / acid, 2);
+    return "[" + std::string(base_name) + "]/[" + std::string(acid_name) + "] = " + slot_text(slot);
+}
+
+// A concentration into slot, and its text "[HA] = 0.0312 M".
+std::string concentration_step(std::int32_t slot, std::string_view name, float concentration)
+{
+    set_slot_digits(slot, concentration, 3);
+    return "[" + std::string(name) + "] = " + slot_text(slot) + " M";
 }
 
 }  // namespace
@@ -84,7 +124,15 @@
     // Odd q asks [H+], even q asks [OH-]; q up to 2 asks [HA], above 2 asks [A-].
     set_slot_digits(11, q % 2 == 1 ? h : oh, 2);
     set_slot_digits(12, q <= 2 ? undissociated : anion, 3);
-    problem_texts.answer_text = slot_text(11) + " M; " + slot_text(12) + " M";
+    // In brackets the pH, the concentration of the pair that was not asked, and
+    // the ratio of the two.
+    constexpr std::string_view base_name = "A@u-@";
+    constexpr std::string_view acid_name = "HA";
+    const std::string not_asked =
+        q <= 2 ? concentration_step(13, base_name, anion) : concentration_step(13, acid_name, undissociated);
+    set_slot_uncertainty(14, minus_log10(h), 0.03f);
+    problem_texts.answer_text = slot_text(11) + " M; " + slot_text(12) + " M (pH = " + slot_text(14) + "; " +
+                                not_asked + "; " + ratio_step(15, base_name, anion, acid_name, undissociated) + ")";
     draw_problem_text(180, 540, 50);
     show_chemistry_fact(180, 150, 300);
 }
@@ -122,7 +170,14 @@
     // Moles come from ratio × M × mL × 0.001 and are converted to grams with the salt's molar
     // mass.
     set_slot_digits(5, ratio * slot_value(2) * slot_value(1) * p.salt_molar_mass * 0.001f, 2);
-    problem_texts.answer_text = slot_text(5) + " g";
+    // In brackets the moles behind that mass and the ratio of base to acid.
+    set_slot_digits(6, ratio * slot_value(2) * slot_value(1) * 0.001f, 2);
+    // ratio is salt over partner: base over acid, or with a base partner acid
+    // over base.
+    const float base_parts = p.base_partner ? 1.0f : ratio;
+    const float acid_parts = p.base_partner ? ratio : 1.0f;
+    problem_texts.answer_text = slot_text(5) + " g (" + slot_text(6) + " mol; " +
+                                ratio_step(7, pair_bases[pair - 1], base_parts, p.acid, acid_parts) + ")";
     draw_problem_text(170, 530, 50);
     show_chemistry_fact(290, 160, 280);
 }
@@ -140,8 +195,8 @@
     set_slot_digits(1, static_cast<float>(random_int(100, 900)) * 0.0001f, 3);
     set_slot_digits(2, random_real(0.2f, 3.0f) * slot_value(1), 3);
     const float m = std::min(slot_value(1), slot_value(2));
-    // The added moles are at most 30% of the smaller component; doubled at 722, this is still 60%,
-    // so both terms at 730 stay positive.
+    // The added moles are at most 30% of the smaller component; doubled for two equivalents, this
+    // is still 60%, so acid_after and base_after stay positive.
     set_slot_digits(3, random_real(0.01f * m, 0.3f * m), 3);
     constexpr std::string_view reagents[] = {" HCl", " H@d2@SO@d4@", " NaOH", " Ba(OH)@d2@"};
     problem_texts.problem_text = "Calcolare il pH di una soluzione tampone contenente " + std::string(p.partner) + " " +
@@ -158,8 +213,17 @@
     const float shift = q <= 2 ? x : -x;
     const float pka = buffer_pka(p);
     set_slot_uncertainty(5, pka - std::log10(acid / base), 0.03f);
-    set_slot_uncertainty(6, pka - std::log10((acid + shift) / (base - shift)), 0.03f);
-    problem_texts.answer_text = slot_text(5) + "; " + slot_text(6);
+    const float acid_after = acid + shift;
+    const float base_after = base - shift;
+    set_slot_uncertainty(6, pka - std::log10(acid_after / base_after), 0.03f);
+    // In brackets the ratio before, then what the reaction with the strong acid
+    // or base leaves and the ratio after. The concentrations before are data.
+    const std::string_view base_name = pair_bases[pair - 1];
+    const std::string before = ratio_step(7, base_name, base, p.acid, acid);
+    const std::string after = concentration_step(8, base_name, base_after) + ", " +
+                              concentration_step(9, p.acid, acid_after) + ", " +
+                              ratio_step(10, base_name, base_after, p.acid, acid_after);
+    problem_texts.answer_text = slot_text(5) + "; " + slot_text(6) + " (prima " + before + "; dopo " + after + ")";
     draw_problem_text(210, 570, 50);
     show_chemistry_fact(170, 150, 280);
 }
